The large wave drawing area offers only a dashed zero line as a guide, so someone drawing by hand has to guess where a quarter of the wave or half of full scale lies. Show faint guide lines at positions 64, 128 and 192, labelled with those numbers, and at plus and minus half of full scale. They must agree with where a stroke lands.

The paint code fills the background and then draws one dashed line at `h / 2`, which marks zero. That is the only reference inside the area. `toWave`, however, works on two precise scales: x runs from 0 to 255 across the width, and y runs from 32768 at the top to -32768 at the bottom. The controller's `beginStroke` and `strokeTo` take their position and value on these scales, but the user has no means of reading either one off the view. Drawing a shape that should turn at a quarter of the wave, or a plateau at half level, is guesswork.

I want a static grid rather than a readout that follows the pointer. A readout would need a repaint on each pointer move and some rule for when it disappears after a stroke ends or is cancelled, whereas a grid depends on nothing but the widget's size, palette and font. It also helps before the press, which is when the starting point is chosen. A small helper in an unnamed namespace is enough, because the painter, the palette and the two extents are all it needs.

The quarter lines must not simply divide the width by four. Position 128 is not the middle of the view, since the middle is 127.5. At width 513, `w` is 512, so position 128 belongs at x of about 257.0, while half the width is 256. Position 64 belongs at about 128.5. Today nothing is drawn at either place for the grid's purpose; with the helper, a line stands at each, and `toWave` maps that x back to the same position. To keep the two from drifting apart, the 255 in `toWave` becomes a shared constant that the helper uses too. Its value is unchanged, so strokes land exactly where they do now. For levels, with `h` at 200, the half-scale lines fall at y = 50 and y = 150, and `toWave` gives 16384 and -16384 there.

The grid has to stay in the background. I draw it straight after the fill, so the dashed zero line goes over it, and I use the palette's mid colour at half opacity, which keeps zero the strongest guide. The position numbers sit at the bottom, just right of their lines, in the placeholder text colour, so they follow the theme. On a very narrow view the numbers could crowd each other, but three short labels a quarter of the width apart should probably fit at any usable size.

A test can render the widget at 513 by 201 without a wave and compare pixels near x = 257 and y = 50 with the plain background, choosing points away from the labels and the line crossings. It should also check that `toWave` still gives 127.5 at x = 256 for that width, and about 128 at x = 257, which pins the agreement between the grid and the strokes. Any existing check that compares a whole rendered image would need a look, because the background is no longer plain.

@@ -13,6 +13,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The position at the right edge of the view; the left edge is 0.
+constexpr double lastPosition = 255.0;
+
+// Faint guides behind the wave, on the scales of WaveDrawView::toWave: the quarters of the wave,
+// each with its position at the bottom, and plus and minus half of full scale. w and h are the
+// coordinates of the last pixel column and row.
+void drawGrid(QPainter& painter, const QPalette& colors, double w, double h) {
+    QColor faint = colors.mid().color();
+    faint.setAlpha(128);
+    const QPen linePen(faint, 0);
+    painter.setPen(linePen);
+    for (const double level : {0.5, -0.5}) {
+        const double y = h / 2 - level * h / 2;
+        painter.drawLine(QPointF(0, y), QPointF(w, y));
+    }
+    const double baseline = h - 2 - painter.fontMetrics().descent();
+    for (const int position : {64, 128, 192}) {
+        // Position 128 lies just right of the middle, which is 127.5.
+        const double x = position / lastPosition * w;
+        painter.setPen(linePen);
+        painter.drawLine(QPointF(x, 0), QPointF(x, h));
+        painter.setPen(colors.placeholderText().color());
+        painter.drawText(QPointF(x + 3, baseline), QString::number(position));
+    }
+}
+
+} // namespace
 
 // drag_ keeps a reference to controller_, so a controller set later through setController is seen
 // by the drag.
@@ -39,7 +69,7 @@
     const double w = std::max(1, width() - 1);
     const double h = std::max(1, height() - 1);
     // x runs 0 ... 255 across the width: at width 513, w = 512, so x = 256 gives 127.5.
-    const double position = point.x() / w * 255.0;
+    const double position = point.x() / w * lastPosition;
     // The middle is 0, the top 32768 and the bottom -32768. With h = 200, y = 50 gives (100 - 50)
     // / 100 * 32768 = 16384.
     const double value = (h / 2 - point.y()) / (h / 2) * 32768.0;
@@ -53,6 +83,7 @@
     const QPalette& colors = palette();
     painter.fillRect(rect(), colors.base());
     const double h = height() - 1;
+    drawGrid(painter, colors, width() - 1, h);
     painter.setPen(QPen(colors.mid().color(), 0, Qt::DashLine));
     painter.drawLine(QPointF(0, h / 2), QPointF(width() - 1, h / 2));
     painter.setPen(QPen(colors.mid().color(), 0));
